A raw picture with an odd width can come back from the reduced decoding at about half the size its scale asks for, because LibRaw's halving goes unnoticed. Such pictures should come out at the requested reduction, so that they are not needlessly blurred.

After development, `developedShrink` is meant to say how much LibRaw has already reduced the picture, and `ReducePixels` then does the rest with `picture.ScaleDenom / developedShrink`. The present value is the integer quotient of `picture.Width` and `image->width`. That works for an even width. LibRaw probably rounds an odd side up when it halves, though, so the quotient falls just short of 2 and truncates to 1. The halving is then ignored, and the full reduction is applied to pixels that are already at half size.

Take a picture 4001 pixels wide, developed at 2001, with `ScaleDenom` 4. Today 4001 / 2001 gives 1, so `ReducePixels` runs at scale 4 and returns 501 columns, while `ReducedSide(4001, 4)` is 1001. With the halving recognised, the remaining scale is 2 and the result is 1001 columns. A width of 4000 developed at 2000 already gives 2 today and still does.

I could round the quotient to the nearest integer, but that would also turn any ratio between 1.5 and 2 into 2, and LibRaw may produce such ratios for sensors whose picture it rotates or stretches. Instead I compare both developed sides with `ReducedSide(side, 2)`, which rounds up in the same way. When both match, the shrink is 2; otherwise the old division by width still decides, including its protection against a zero width. Checking the height as well keeps a picture one pixel wide that was not halved from being mistaken for a halved one, unless its height is also 1, where any scale gives one pixel anyway.

If LibRaw rounded an odd side down instead, 4001 / 2000 would still give 2 through the division, so the fix does not depend on that assumption. A test should pin an odd-width mosaic raw without a usable preview at scales 2, 4 and 8, expecting both sides of `Pixels` to equal `ReducedSide` of the full sides. An even-width file and one that LibRaw does not halve should keep their present sizes.

@@ -84,6 +84,17 @@
     return image;
 }
 
+// How many times smaller than the full picture LibRaw developed it. Half size may round an odd side up (4001
+// gives 2001), which a plain division would take for no reduction at all, so halved sides are recognised first.
+int DevelopedShrink(const libraw_processed_image_t& image, int fullWidth, int fullHeight)
+{
+    const int width = image.width;
+    const int height = image.height;
+    if (width == ReducedSide(fullWidth, 2) && height == ReducedSide(fullHeight, 2))
+        return 2;
+    return std::max(1, fullWidth / std::max(1, width));
+}
+
 // The embedded preview reduced to at least `wantWidth` x `wantHeight`, or nothing when it is smaller or of a
 // kind we do not read. A damaged preview is not the picture's fault: the raw data is developed instead.
 std::optional<TBitmap> PreviewAtLeast(LibRaw& raw, int wantWidth, int wantHeight)
@@ -143,7 +154,7 @@
     const DevelopedImage image = Develop(*raw);
     const SourceLayout layout = image->colors == 3 ? SourceLayout::Rgb24 : SourceLayout::Grey8;
     // LibRaw halves only sensors with a colour filter mosaic; what remains of the reduction follows what it gave.
-    const int developedShrink = std::max(1, picture.Width / std::max(1, static_cast<int>(image->width)));
+    const int developedShrink = DevelopedShrink(*image, picture.Width, picture.Height);
     picture.Pixels = ReducePixels(image->data, image->width, image->height,
                                   std::ptrdiff_t{image->colors} * image->width, layout,
                                   std::max(1, picture.ScaleDenom / developedShrink));
